The ruler target tests cover a selected row and an empty style list, but never a selection that changes. No test measures a range while a column is selected, and no test looks at the ruler again after the selection has been cleared. A target that held on to an old row would pass.

Please extend the tests so that they pin down the range for a selected column and for a row selected after it. They should also show that, once the selection is cleared, the target refuses the ruler, has no paragraph style and spans the whole view.

The target decides three things from the view's selection: whether it takes the ruler, which paragraph style it reports and which horizontal range it spans. The present checks look at single moments. One test turns `setUsesRuler(true)` on, expects `measureViewWillMakeTarget` to return true and then restores the flag. Another compares one range with the cell of one row. The last one passes an empty style list to `measureViewRangeForSelectedStyles` and expects the view's bounds. None of these moments follows a change from one selection to another.

That matters because the class is documented as spanning the first selected row's cell, or the selected column, and the view holds at most one kind of selection at a time. A target that remembered the last row would satisfy the present range checks. So would one that forgot about columns and fell back to the view's bounds. I want the tests to move through the selections a user makes, using the same target object throughout.

For the acceptance check, I clear the selection while the ruler flag is still on, just before the flag is restored. At that point only the selection differs from the accepting case above it, so a refusal can come only from the missing selection. I first expect `hasEffectiveStyleSelection()` to be false, which makes a failure easier to place. I use `EXPECT_FALSE` there and not an `ASSERT`, because an early return would skip `setUsesRuler(uses)`.

The case with the empty list bypasses the view's own selection, since the caller supplies the styles. I keep it and then select `flights`, clear the selection and call `measureViewRange`, which takes no list and so has to work from the view. If the bounds start at 0 and are 600 points wide, the existing lines check 0 and 600 for the explicit empty list only. The new lines expect the same 0 and 600 from the cleared selection, plus no paragraph style. A row's range from 40 to 300 left over from earlier would fail there.

The column case starts with the row selected, then selects the outline column. Before measuring, it asserts that the column is selected and that no row is, so the range cannot be credited to the wrong selection. Then it selects the row again, asserts that no column remains selected, and compares the range with the row's cell. I choose the outline column because the row check already measures that column's cell, so both directions use the same geometry.

The row check allows one point on either side and requires a positive width. I need that comparison three times now, so it moves into a fixture helper, `expectRangeBetween`, which also takes a short text naming the selection being measured. The existing check keeps its tolerance and its three conditions. Without the text, a failure inside the helper would point to the same line for every caller. Repeating the three expectations in each place would work too, but the tolerances could drift apart.

For a column from 20 to 320, the helper accepts a range that starts at 20 and is 300 wide. It rejects one that starts at 0 and is 600 wide, because 0 is less than 19 and 600 is more than 321. This catches a fallback to the bounds only if the column is clearly narrower than the view, which is probably so in this window but still has to be checked. The column check also accepts a row's cell inside the column. I leave it that way because an exact equality would fix insets that the class comment does not promise.

I leave out a directly selected style and the hook that tells rulers to reload. The hook is set through a static function and I know of no getter for it, so a test that replaced it could not put the previous one back. Nothing outside the tests has to change, and the calls I need are already public on the view, the column and the target.

@@ -15,6 +15,15 @@
 
 class OutlineViewRulerTargetTest : public OutlineWindowFixture {
 protected:
+    // The range has some width and lies between left and right, give or take a
+    // point; what names the selection it was measured for.
+    static void expectRangeBetween(const _CVMeasureRange &range, double left, double right, const char *what)
+    {
+        EXPECT_GE(range.start, left - 1) << what;
+        EXPECT_LE(range.start + range.width, right + 1) << what;
+        EXPECT_GT(range.width, 0) << what;
+    }
+
     QWidget ruler;
 };
 
@@ -30,6 +39,9 @@
     view()->setUsesRuler(true);
     EXPECT_TRUE(target.measureViewWillMakeTarget(&ruler));
     EXPECT_EQ(target.measureViewTargetCoordinateSystemView(&ruler), view());
+    view()->selectNoRow();
+    EXPECT_FALSE(view()->hasEffectiveStyleSelection());
+    EXPECT_FALSE(target.measureViewWillMakeTarget(&ruler)) << "uses the ruler, but nothing is selected";
     view()->setUsesRuler(uses);
 }
 
@@ -47,9 +59,7 @@
 
     const _CVMeasureRange range = target.measureViewRange(&ruler);
     const QRectF cell = row->dataCellFrameInColumn(view()->outlineColumn());
-    EXPECT_GE(range.start, cell.left() - 1);
-    EXPECT_LE(range.start + range.width, cell.right() + 1);
-    EXPECT_GT(range.width, 0);
+    expectRangeBetween(range, cell.left(), cell.right(), "selected row");
 
     style->setAlignment(platform::RightTextAlignment);
     document->step([&] { target.measureViewSetParagraphStyleExtraMarkers(&ruler, *style, {}); });
@@ -64,6 +74,33 @@
     const _CVMeasureRange range = target.measureViewRangeForSelectedStyles(&ruler, {});
     EXPECT_EQ(range.start, view()->bounds().x());
     EXPECT_EQ(range.width, view()->bounds().width());
+
+    // The same once a selection is cleared: nothing of the row stays behind.
+    view()->selectRow(view()->rowForItem(flights));
+    view()->selectNoRow();
+    EXPECT_FALSE(target.measureViewParagraphStyle(&ruler).has_value());
+    const _CVMeasureRange cleared = target.measureViewRange(&ruler);
+    EXPECT_EQ(cleared.start, view()->bounds().x());
+    EXPECT_EQ(cleared.width, view()->bounds().width());
+}
+
+// The range follows the selection from a row to a column and back.
+TEST_F(OutlineViewRulerTargetTest, SpansTheSelectedColumnUntilARowIsSelected)
+{
+    CVOutlineViewRulerTarget target(view());
+    CVOutlineRow *row = view()->rowForItem(flights);
+    CVTableColumn *column = view()->outlineColumn();
+    view()->selectRow(row);
+    view()->selectColumnExtendSelection(column, false);
+    ASSERT_TRUE(view()->isColumnSelected(column));
+    ASSERT_EQ(view()->selectedRowCount(), 0);
+    const QRectF frame = column->columnFrame();
+    expectRangeBetween(target.measureViewRange(&ruler), frame.left(), frame.right(), "selected column");
+
+    view()->selectRow(row);
+    ASSERT_EQ(view()->selectedColumnCount(), 0);
+    const QRectF cell = row->dataCellFrameInColumn(column);
+    expectRangeBetween(target.measureViewRange(&ruler), cell.left(), cell.right(), "row after column");
 }
 
 } // namespace
